The material benchmark can run one named problem or the whole set, but nothing in between: any further names on the command line are ignored. Let it take several problem names in one call, so that, say, the 19-layer problems can be timed together without the others.

Each `run` call is guarded by comparing `which` with one name or with `"all"`. `which` is a single string, probably taken from the first argument, so a call can select one problem or all six. The usage comment says the same, with one optional name. Someone who works on the 19-layer cases has to start the program three times, or run the whole set and wait for the small problems too.

I want the selection to look at every argument. A small lambda, `asked`, takes a problem's name and returns true when any argument equals that name or `all`. If no argument matches, it returns `argc < 2`, so a call without arguments still runs everything. The six guards then differ only in the name they ask for. A comma-separated list in one argument would also work, but it needs parsing code, while `argv` already arrives split into names. A loop over the arguments that calls `run` for each one would need a table from name to `Kind`, and it would make the output order depend on how the user types the names.

With `v19 n19`, the present guards run at most the problem that matches `which`, so if that is the first argument, only `v19` is timed. With the new guards both are timed. With `vn19 v19` both run as well, and `v19` comes first, because the order of the `run` calls stays fixed. A name given twice still runs its problem once.

`all` keeps its meaning and now works in any position. A name that matches no problem selects nothing, as it does today, and does not disturb the valid names beside it. The branch that writes the data files returns before the selection, so its directory argument is never taken for a problem name. The usage comment has to show that the name can repeat. Worth checking by hand are a call with no arguments, one with a single name, and one with two names in reverse order.

@@ -17,7 +17,8 @@
 //   (vn19) both over 19 layers, 15 creep times, the tridem groups, 1 period.
 // The solutions use MELQUATH_THREADS threads (the machine's cores when it is
 // not set); MELQUATH_REUSE=0 switches their reuse off.
-// Run: build/release/material_bench [v|n|vn|v19|n19|vn19]
+// Run: build/release/material_bench [v|n|vn|v19|n19|vn19]...
+// with any number of names; without a name all of them run.
 // build/release/material_bench data DIR writes the problems to DIR as data files.
 #include <cmath>
 #include <cstdio>
@@ -155,11 +156,18 @@
     bench::write_data_file(argv[2], "vn19", problem(Kind{4, 1, kMaxLayers, 3, kMaxCreepTimes}));
     return 0;
   }
-  if (which == "v" || which == "all") run("(v) viscoelastic moving", Kind{3, 4, 3});
-  if (which == "n" || which == "all") run("(n) nonlinear", Kind{2, 4, 4});
-  if (which == "vn" || which == "all") run("(vn) both", Kind{4, 1, 4});
-  if (which == "v19" || which == "all") run("(v19) viscoelastic 19", Kind{3, 1, kMaxLayers, 3, kMaxCreepTimes});
-  if (which == "n19" || which == "all") run("(n19) nonlinear 19", Kind{2, 4, kMaxLayers, 3});
-  if (which == "vn19" || which == "all") run("(vn19) both 19", Kind{4, 1, kMaxLayers, 3, kMaxCreepTimes});
+  // Whether the command line asks for a problem: by its name, by "all" or by naming none.
+  const auto asked = [&](const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == name || argv[i] == std::string("all")) return true;
+    }
+    return argc < 2;
+  };
+  if (asked("v")) run("(v) viscoelastic moving", Kind{3, 4, 3});
+  if (asked("n")) run("(n) nonlinear", Kind{2, 4, 4});
+  if (asked("vn")) run("(vn) both", Kind{4, 1, 4});
+  if (asked("v19")) run("(v19) viscoelastic 19", Kind{3, 1, kMaxLayers, 3, kMaxCreepTimes});
+  if (asked("n19")) run("(n19) nonlinear 19", Kind{2, 4, kMaxLayers, 3});
+  if (asked("vn19")) run("(vn19) both 19", Kind{4, 1, kMaxLayers, 3, kMaxCreepTimes});
   return 0;
 }
